When an action removes itself and then another action of the same target from inside its own step, the target's remaining actions can miss that frame. The position kept during the update relies on an unsigned wraparound that survives only one such removal. The bookkeeping should be readable without that trick, and actions still waiting should be stepped in the same frame, whatever earlier steps removed.

While `update` walks a target's actions, `actionIndex` holds the index of the action being stepped, and the `for` header increments it afterwards. `removeActionAtIndex` compensates for a removal at or before that position by decrementing it. If the action at index 0 is removed during its own step, the unsigned index wraps to 0xffffffff, and the next increment brings it back to 0. The comment has to explain this, which already suggests that the index has the wrong meaning.

The trick also breaks when a second removal follows in the same step. Take actions A, B and C, where A's step removes A and then B. The first removal turns 0 into 0xffffffff. B is now at index 0, and 0xffffffff >= 0 holds, so the index becomes 0xfffffffe. The increment gives 0xffffffff, which is not below the count of 1, so the loop ends and C is not stepped in this frame. Any removal after the wrap does the same, because the wrapped value compares as greater than or equal to every real index.

I will let `actionIndex` name the next action to step. The loop reads the action and advances the index before calling `step`, so a removal has to shift the index only when it happens strictly before it. The comparison becomes `actionIndex > uIndex`, and an index of 0 can never be decremented. In the same example the index is 1 when A steps, the removal of A makes it 0, and the removal of B leaves it at 0. C is now at index 0 and gets its step. When A removes only itself, the old code goes from 0 through the wrap back to 0 and the new code goes from 1 to 0, so B is stepped next in both.

A special case for the wrapped value in `removeActionAtIndex` would also work, but it would keep the trick and add a second rule to it. A signed index would need a different field type, and -1 would still have to mean "before the first". Since the index has already moved on by the time `step` runs, the loop keeps the action in a local pointer, which also makes the separate `finished` copy unnecessary. `element->currentAction` must still be set before the step, because the removal code compares against it to decide whether to retain the action, and it must still be cleared before a finished action is removed. The count is still read on every pass, so actions added meanwhile run in the same frame.

Callers already remove actions from inside a step, both the stepping action itself and others, so those cases must behave as before. A new test should give one target three actions, let the first remove itself and then the second, and check that the third is stepped exactly once in that update. A variant where the middle action of four removes the first, itself and the third covers reaching 0 from a higher index.

@@ -40,9 +40,9 @@
         pElement->currentActionSalvaged = true;
     }
     ccArrayRemoveObjectAtIndex(pElement->actions, uIndex, true);
-    // Unsigned: 0 wraps, and the update loop's next increment brings it back to 0.
-    if (pElement->actionIndex >= uIndex) {
-        pElement->actionIndex--;
+    // The index names the next action to step, so only a removal before it moves that action.
+    if (pElement->actionIndex > uIndex) {
+        --pElement->actionIndex;
     }
     if (pElement->actions->num == 0) {
         if (m_pCurrentTarget == pElement) {
@@ -146,23 +146,26 @@
         m_pCurrentTarget = element;
         m_bCurrentTargetSalvaged = false;
         if (!element->paused) {
+            element->actionIndex = 0;
             // The count is read again on every pass: actions added meanwhile run this frame.
-            for (element->actionIndex = 0; element->actionIndex < element->actions->num; ++element->actionIndex) {
-                element->currentAction = static_cast<CCAction*>(element->actions->arr[element->actionIndex]);
-                if (element->currentAction == nullptr) {
+            while (element->actionIndex < element->actions->num) {
+                auto* action = static_cast<CCAction*>(element->actions->arr[element->actionIndex]);
+                // Moved on before the step: removals made from now on keep it at the next action.
+                ++element->actionIndex;
+                if (action == nullptr) {
                     continue;
                 }
+                element->currentAction = action;
                 element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
+                action->step(dt);
                 if (element->currentActionSalvaged) {
                     // Removed during its step: drop the extra reference; it is not asked isDone.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    CCAction* finished = element->currentAction;
+                    action->release();
+                } else if (action->isDone()) {
+                    action->stop();
                     // Cleared first, so that the removal does not salvage it.
                     element->currentAction = nullptr;
-                    removeAction(finished);
+                    removeAction(action);
                 }
                 element->currentAction = nullptr;
             }
